The TIFF reader has to accept files in both byte orders, but the tests barely check the big-endian one. The hand-built files behind the refusal and pixel-limit tests are always little-endian, and each generated kind is read only in the order its table entry picks. Please run the refusal, pixel-limit and generated-kind checks in both orders. Also pin down, from bytes laid out by hand, how 16-bit grey samples, grey with alpha and the Orientation tag read in each order, so that a byte-order mistake in the reader cannot pass unnoticed.

The hand-built files come from tinyTiff, and tinyTiff knows one byte order. Its lambda le writes numbers with the least significant byte first, and the signature is the fixed text "II*" followed by a zero byte. greyTiff builds on it, so the refusal cases and the pixel-limit cases that use these two helpers are little-endian without exception. The only trace of the other order in the refusal table is the two-byte input "MM", which has no directory at all.

The generated files are a little better, but not by much. The loop in EveryKindReadsAsTheModelOrPillowSays takes each entry of pictures::tiffKinds() as it stands, and that table sets bigEndian for two entries only, "grey16-deflate" and "rgb16". Tiled 16-bit RGB and planar 16-bit RGBA are therefore read in little-endian form alone, although these are kinds where swapping sample bytes matters.

There is a second weakness in the generated files. They are written by libtiff, and the reader decodes with libtiff as well. If the samples were handed over in the wrong order on both sides, the two mistakes could cancel out. A file whose bytes are spelled out in the test has no such partner, so I want a few of those with the expected pixels written as plain numbers.

For the helper I give tinyTiff a ByteOrder parameter and replace le with num, which picks the shift from the order. For two bytes of 42 it yields 2A 00 in little-endian order and 00 2A in big-endian order. Together with "II" or "MM" that gives the signature, so the little-endian output keeps exactly the bytes it has today, because 0x2A is the asterisk.

The delicate part is the four-byte value field of a directory entry. A single SHORT stands at the start of that field in both byte orders and is followed by two unused bytes. A bit depth of 8 is thus 08 00 00 00 in a little-endian file and 00 08 00 00 in a big-endian one. Writing it as one four-byte number would give 00 00 00 08 in the big-endian file, which reads as a SHORT of 0. The present code already writes two bytes plus two bytes of padding, so keeping that shape and only switching the number writer is right.

Grey with alpha needs a bit depth for each of its two samples, and two SHORTs fit in the same field. I let an entry carry an optional fifth number, which takes the place of the zero padding. Entries with four numbers produce the same field as before, so none of the existing entries changes meaning. Longer arrays would need storage outside the directory, and nothing I want to check requires that.

I considered a bool for the order, since TiffKind has bigEndian as one. In greyTiff, however, most of the parameters around it are uint32_t, two of them with defaults, and a bool put in the wrong place would silently convert into a width or a photometric value. A scoped enum as the first parameter makes the compiler reject a call that forgets it or misplaces it. The conversion to TiffKind's flag happens in only two places.

The refusal checks move into expectRefusals, which takes the order, and the test with the existing name calls it once for each order. The expected reasons stay the same, because the limits, the photometric number 8 and the sample format 3 do not depend on how the file stores them. The compressed picture that is cut in half is now also written in the order under test. The empty input, the GIF signature and "MM" are the same bytes in both rounds, and repeating them costs next to nothing. An ASSERT_NE in that function leaves only the function, so a failure in one order does not hide the other.

In the test of the generated kinds I first build a list that holds each table entry twice, with bigEndian cleared and then set. Both table orders are still covered, so no present check is lost. The loop body needs no change beyond a SCOPED_TRACE, because kind.name alone would no longer say which of the two files failed. The JPEG kinds take part as well: the directory around the JPEG data changes order, and the comparison with Pillow is made on the same bytes the reader gets.

The 16-bit test uses one row of three pixels with the data 12 34 00 FF FF 00. In a little-endian file the first sample is 0x3412, or 13330, and it scales to 52. In a big-endian file it is 0x1234, or 4660, and it scales to 18. The other two samples are 65280 and 255 in little-endian order, which give 254 and 1, and they trade places in big-endian order. With today's helper the big-endian variant cannot be built at all.

The same bytes as min-is-white must come out inverted: 203, 1 and 254 in little-endian order, and 237, 254 and 1 in big-endian order. None of these values lies near a rounding tie, since the scale factor is 257 and odd. The documented formula and a plain rounding to nearest therefore agree, and the numbers do not depend on whether the inversion happens before or after the scaling.

For alpha I use three 8-bit pixels of grey 200 with alpha 128, 255 and 0. On the background {30, 200, 90}, whose luma rounds to 137, the first pixel is (128 x 200 + 127 x 137) / 255, or 169 after rounding. The second stays 200 and the third becomes 137. Without a background, all three are 200. The samples are single bytes here on purpose: what the order affects is the pair of bit depths in the directory.

The Orientation tag is also a SHORT, and imReadOrientation is documented to return the stored value from 1 to 8, or 0 after a failed read. I check all eight values in both orders on a 4 x 3 picture with twelve different samples. Since values 5 to 8 describe a quarter turn, the test also pins that width, height and samples stay as stored. Cutting three bytes off the same file makes the read fail, and the orientation must then be 0 although the tag itself was intact.

The pixel-limit test gets the same loop over both orders, with its limits 0, 600 and 599 and its exact message unchanged. All of these expectations follow from the comments in platform/image.h and from the checks that already exist, so I expect the reader to need no change. The opening comment of the file also has to change, because the hand-built files now serve more than the refusal tests.

@@ -4,8 +4,9 @@
  * expectedPixels, a plain model of the conversion, or for JPEG compression with Pillow's decoding
  * when Pillow is installed. The writer is checked by reading its output back and, when Pillow is
  * installed, with a script that reports mode, frame count, compression, description and grey
- * bytes. Files built by tinyTiff and greyTiff drive the refusal tests, which check the reason
- * imReadError gives and that nothing reaches stderr.
+ * bytes. Files built by tinyTiff and greyTiff, in both byte orders, drive the refusal tests, which
+ * check the reason imReadError gives and that nothing reaches stderr, and the byte order tests,
+ * whose samples and tags are laid out by hand.
  */
 #include "platform/image.h"
 
@@ -29,6 +30,16 @@
 
 using pictures::Samples;
 using pictures::TiffKind;
+
+// The byte order of a TIFF's numbers, which its first two bytes give: "II" or "MM".
+enum class ByteOrder { Little, Big };
+
+const ByteOrder byteOrders[] = {ByteOrder::Little, ByteOrder::Big};
+
+const char *nameOf(ByteOrder order)
+{
+    return order == ByteOrder::Big ? "big-endian" : "little-endian";
+}
 
 // A maxPixels of 0 does not disable the limit: the reader then applies its own, which the refusal
 // message reports as 268435456.
@@ -114,7 +125,15 @@
 // TIFF reads as Pillow reads it. Odd sizes give short last strips and partial tiles.
 TEST(TiffReader, EveryKindReadsAsTheModelOrPillowSays) {
     const unsigned char background[3] = {30, 200, 90};
-    for (const TiffKind &kind : pictures::tiffKinds()) {
+    // The table gives each kind one byte order; here every kind is taken in both.
+    std::vector<TiffKind> kinds;
+    for (const TiffKind &listed : pictures::tiffKinds())
+        for (const ByteOrder order : byteOrders) {
+            kinds.push_back(listed);
+            kinds.back().bigEndian = order == ByteOrder::Big;
+        }
+    for (const TiffKind &kind : kinds) {
+        SCOPED_TRACE(nameOf(kind.bigEndian ? ByteOrder::Big : ByteOrder::Little));
         const Samples s = pictures::pattern(37, 21, kind.channels, kind.bits);
         const std::string bytes = pictures::tiffBytes(s, kind);
         const bool grey = kind.photometric == PHOTOMETRIC_MINISBLACK ||
@@ -261,19 +280,23 @@
 
 // ---- broken and hostile files ----
 
-// A little-endian TIFF of one strip or tile of `data` whose directory holds `entries`
-// (tag, type, count, value), sorted by tag; the offset entry points at `data`.
-std::string tinyTiff(const std::vector<std::vector<uint32_t>> &entries, const std::string &data)
-{
-    // Writes the low `bytes` bytes of v, least significant first.
-    auto le = [](uint32_t v, int bytes) {
+// A TIFF in byte order `order` of one strip or tile of `data` whose directory holds `entries`
+// (tag, type, count, value, and a second value for a pair of shorts), sorted by tag; the
+// offset entry points at `data`, which goes into the file as it is.
+std::string tinyTiff(ByteOrder order, const std::vector<std::vector<uint32_t>> &entries,
+                     const std::string &data)
+{
+    // Writes the low `bytes` bytes of v in the file's byte order.
+    auto num = [order](uint32_t v, int bytes) {
         std::string out;
-        for (int k = 0; k < bytes; k++) out += static_cast<char>(v >> (8 * k));
+        for (int k = 0; k < bytes; k++)
+            out += static_cast<char>(v >> (8 * (order == ByteOrder::Big ? bytes - 1 - k : k)));
         return out;
     };
-    // The little-endian signature is followed by the directory's offset, 8, and then by its entry
-    // count.
-    std::string out = "II*" + std::string(1, '\0') + le(8, 4) + le(static_cast<uint32_t>(entries.size()), 2);
+    // The signature is the two letters of the byte order and the number 42. The directory's
+    // offset, 8, follows, and then its entry count.
+    std::string out = (order == ByteOrder::Big ? "MM" : "II") + num(42, 2) + num(8, 4) +
+                      num(static_cast<uint32_t>(entries.size()), 2);
     // The data starts after the 8-byte header, the 2-byte count, 12 bytes per entry and the 4-byte
     // next-directory offset; greyTiff's 10 entries put it at 134.
     const uint32_t dataAt = 8 + 2 + 12 * static_cast<uint32_t>(entries.size()) + 4;
@@ -281,35 +304,42 @@
         const bool offset = e[0] == TIFFTAG_STRIPOFFSETS || e[0] == TIFFTAG_TILEOFFSETS;
         // Offset entries always point at the data, whatever value was passed for them.
         const uint32_t value = offset ? dataAt : e[3];
-        // Type-3 values take two bytes padded with two zero bytes, filling the same four-byte
-        // field as the other types.
-        out += le(e[0], 2) + le(e[1], 2) + le(e[2], 4) + (e[1] == 3 ? le(value, 2) + le(0, 2) : le(value, 4));
+        // Type-3 values take two bytes each and stand at the start of the four-byte field in
+        // either byte order; a single one is padded with two zero bytes.
+        const uint32_t second = e.size() > 4 ? e[4] : 0;
+        out += num(e[0], 2) + num(e[1], 2) + num(e[2], 4) +
+               (e[1] == 3 ? num(value, 2) + num(second, 2) : num(value, 4));
     }
     // A next-directory offset of 0 ends the directory chain, and the data follows at dataAt.
-    return out + le(0, 4) + data;
-}
-
-std::string greyTiff(uint32_t width, uint32_t height, const std::string &data,
+    return out + num(0, 4) + data;
+}
+
+std::string greyTiff(ByteOrder order, uint32_t width, uint32_t height, const std::string &data,
                      uint32_t photometric = PHOTOMETRIC_MINISBLACK, uint32_t format = 1)
 {
     // The file has one uncompressed 8-bit grey strip holding every row, whose byte count is width
     // x height.
-    return tinyTiff({{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1},
+    return tinyTiff(order,
+                    {{256, 4, 1, width}, {257, 4, 1, height}, {258, 3, 1, 8}, {259, 3, 1, 1},
                      {262, 3, 1, photometric}, {273, 4, 1, 0}, {277, 3, 1, 1},
                      {278, 4, 1, height}, {279, 4, 1, static_cast<uint32_t>(width * height)},
                      {339, 3, 1, format}},
                     data);
 }
 
-TEST(TiffReader, BrokenFilesAreRefusedWithAReasonAndNothingPrinted) {
-    const std::string good = greyTiff(4, 3, std::string(12, '\x40'));
+// Reads each broken file, built in byte order `order`, and checks its refusal.
+void expectRefusals(ByteOrder order)
+{
+    SCOPED_TRACE(nameOf(order));
+    const std::string good = greyTiff(order, 4, 3, std::string(12, '\x40'));
     // The intact file must read, so each broken variant below fails only because of its own
     // defect.
     Image *check = readTiff(good);
     ASSERT_NE(check, nullptr) << imReadError();
     release(check);
-    const std::string lzw = pictures::tiffBytes(pictures::pattern(37, 21, 3, 8),
-                                                TiffKind{"rgb8-lzw", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_LZW});
+    TiffKind lzwKind{"rgb8-lzw", PHOTOMETRIC_RGB, 8, 3, 0, COMPRESSION_LZW};
+    lzwKind.bigEndian = order == ByteOrder::Big;
+    const std::string lzw = pictures::tiffBytes(pictures::pattern(37, 21, 3, 8), lzwKind);
     struct Case { const char *what; std::string bytes; const char *reason; } const cases[] = {
         {"empty", "", "not a TIFF picture"},
         {"not a TIFF", "GIF89a", "not a TIFF picture"},
@@ -317,21 +347,26 @@
         {"no directory", good.substr(0, 9), "cannot read TIFF"},
         {"pixel data ends early", good.substr(0, good.size() - 3), "cannot read TIFF"},
         {"compressed data ends early", lzw.substr(0, lzw.size() / 2), "cannot read TIFF"},
-        {"over the pixel limit, no pixel data", greyTiff(100000, 100000, ""),
+        {"over the pixel limit, no pixel data", greyTiff(order, 100000, 100000, ""),
          "picture of 100000 x 100000 pixels is over the limit of 268435456"},
-        {"over 2^31 pixels", greyTiff(70000, 70000, ""), "picture of 70000 x 70000 pixels is over"},
-        {"zero width", greyTiff(0, 3, "xyz"), "cannot read TIFF"},
-        {"unsupported photometric", greyTiff(4, 3, std::string(12, 'a'), PHOTOMETRIC_CIELAB),
+        {"over 2^31 pixels", greyTiff(order, 70000, 70000, ""),
+         "picture of 70000 x 70000 pixels is over"},
+        {"zero width", greyTiff(order, 0, 3, "xyz"), "cannot read TIFF"},
+        {"unsupported photometric", greyTiff(order, 4, 3, std::string(12, 'a'), PHOTOMETRIC_CIELAB),
          "cannot read TIFF: unsupported photometric interpretation 8"},
-        {"floating-point samples", greyTiff(4, 3, std::string(12, 'a'), 1, SAMPLEFORMAT_IEEEFP),
+        {"floating-point samples",
+         greyTiff(order, 4, 3, std::string(12, 'a'), 1, SAMPLEFORMAT_IEEEFP),
          "cannot read TIFF: unsupported sample format 3"},
         // Memory is taken for every sample and every tile pixel: both are bounded.
-        {"nine samples per pixel", tinyTiff({{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 8},
-                                             {262, 3, 1, 1}, {273, 4, 1, 0}, {277, 3, 1, 9},
-                                             {279, 4, 1, 36}}, std::string(36, 'a')),
+        {"nine samples per pixel",
+         tinyTiff(order,
+                  {{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1},
+                   {273, 4, 1, 0}, {277, 3, 1, 9}, {279, 4, 1, 36}},
+                  std::string(36, 'a')),
          "cannot read TIFF: 9 samples per pixel are more than 8"},
         {"a tile far larger than the picture",
-         tinyTiff({{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1},
+         tinyTiff(order,
+                  {{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 1, 8}, {262, 3, 1, 1},
                    {322, 4, 1, 4096}, {323, 4, 1, 4096}, {324, 4, 1, 0}, {325, 4, 1, 4}},
                   std::string(4, 'a')),
          "cannot read TIFF: tiles of 4096 x 4096 pixels for a picture of 2 x 2"},
@@ -350,19 +385,110 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(TiffReader, BrokenFilesAreRefusedWithAReasonAndNothingPrinted) {
+    for (const ByteOrder order : byteOrders) expectRefusals(order);
+}
+
 TEST(TiffReader, TheCallerSetsThePixelLimit) {
     // 30 x 20 is 600 pixels, so a limit of 600 still reads and 599 refuses; 0 reads under the
     // reader's own limit.
-    const std::string bytes = greyTiff(30, 20, std::string(600, '\x01'));
     struct Case { size_t limit; bool reads; } const cases[] = {{0, true}, {600, true}, {599, false}};
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const std::string bytes = greyTiff(order, 30, 20, std::string(600, '\x01'));
+        for (auto const &c : cases) {
+            Image *im = readTiff(bytes, nullptr, c.limit);
+            EXPECT_EQ(im != nullptr, c.reads) << c.limit << ": " << imReadError();
+            if (!c.reads) {
+                EXPECT_STREQ(imReadError(), "picture of 30 x 20 pixels is over the limit of 599");
+            }
+            release(im);
+        }
+    }
+}
+
+// ---- byte order, from bytes laid out by hand ----
+
+// The same six bytes are other samples in the other byte order.
+TEST(TiffReader, SixteenBitSamplesFollowTheByteOrderOfTheFile) {
+    const std::string data("\x12\x34\x00\xff\xff\x00", 6);
+    // Little-endian, the samples are 13330, 65280 and 255; big-endian, 4660, 255 and 65280. Each
+    // is divided by 257 and rounded, after inversion for MINISWHITE.
+    struct Case {
+        ByteOrder order;
+        uint32_t photometric;
+        std::vector<unsigned char> pixels;
+    } const cases[] = {
+        {ByteOrder::Little, PHOTOMETRIC_MINISBLACK, {52, 254, 1}},
+        {ByteOrder::Little, PHOTOMETRIC_MINISWHITE, {203, 1, 254}},
+        {ByteOrder::Big, PHOTOMETRIC_MINISBLACK, {18, 1, 254}},
+        {ByteOrder::Big, PHOTOMETRIC_MINISWHITE, {237, 254, 1}},
+    };
     for (auto const &c : cases) {
-        Image *im = readTiff(bytes, nullptr, c.limit);
-        EXPECT_EQ(im != nullptr, c.reads) << c.limit << ": " << imReadError();
-        if (!c.reads) {
-            EXPECT_STREQ(imReadError(), "picture of 30 x 20 pixels is over the limit of 599");
-        }
+        SCOPED_TRACE(nameOf(c.order));
+        Image *im = readTiff(tinyTiff(c.order,
+                                      {{256, 3, 1, 3}, {257, 3, 1, 1}, {258, 3, 1, 16},
+                                       {259, 3, 1, 1}, {262, 3, 1, c.photometric}, {273, 4, 1, 0},
+                                       {277, 3, 1, 1}, {278, 3, 1, 1}, {279, 4, 1, 6}},
+                                      data));
+        ASSERT_NE(im, nullptr) << imReadError();
+        EXPECT_EQ(im->header->type, IMAGE_GRAY);
+        EXPECT_EQ(samplesOf(im), c.pixels) << "photometric " << c.photometric;
         release(im);
     }
 }
 
+// Grey with alpha has two bit depths, which share one four-byte field of the directory.
+TEST(TiffReader, GreyWithAlphaReadsInBothByteOrders) {
+    const unsigned char background[3] = {30, 200, 90}; // of luma 137
+    // Three pixels of grey 200, with alpha 128, 255 and 0.
+    const std::string data("\xc8\x80\xc8\xff\xc8\x00", 6);
+    for (const ByteOrder order : byteOrders) {
+        SCOPED_TRACE(nameOf(order));
+        const std::string bytes =
+            tinyTiff(order,
+                     {{256, 3, 1, 3}, {257, 3, 1, 1}, {258, 3, 2, 8, 8}, {259, 3, 1, 1},
+                      {262, 3, 1, PHOTOMETRIC_MINISBLACK}, {273, 4, 1, 0}, {277, 3, 1, 2},
+                      {278, 3, 1, 1}, {279, 4, 1, 6}, {338, 3, 1, EXTRASAMPLE_UNASSALPHA}},
+                     data);
+        Image *im = readTiff(bytes, background);
+        ASSERT_NE(im, nullptr) << imReadError();
+        EXPECT_EQ(samplesOf(im), (std::vector<unsigned char>{169, 200, 137}));
+        release(im);
+        im = readTiff(bytes);
+        ASSERT_NE(im, nullptr) << imReadError();
+        EXPECT_EQ(samplesOf(im), std::vector<unsigned char>(3, 200));
+        release(im);
+    }
+}
+
+// Every orientation is reported, the pixels stay as stored, and a failed read reports none.
+TEST(TiffReader, TheOrientationReadsInBothByteOrders) {
+    const std::string data = "abcdefghijkl";
+    for (const ByteOrder order : byteOrders)
+        for (uint32_t orientation = 1; orientation <= 8; orientation++) {
+            SCOPED_TRACE(nameOf(order));
+            const std::string bytes =
+                tinyTiff(order,
+                         {{256, 3, 1, 4}, {257, 3, 1, 3}, {258, 3, 1, 8}, {259, 3, 1, 1},
+                          {262, 3, 1, PHOTOMETRIC_MINISBLACK}, {273, 4, 1, 0},
+                          {274, 3, 1, orientation}, {277, 3, 1, 1}, {278, 3, 1, 3},
+                          {279, 4, 1, 12}},
+                         data);
+            Image *im = readTiff(bytes);
+            ASSERT_NE(im, nullptr) << imReadError();
+            EXPECT_EQ(imReadOrientation(), static_cast<int>(orientation));
+            EXPECT_EQ(im->header->width, 4) << orientation;
+            EXPECT_EQ(im->header->height, 3) << orientation;
+            EXPECT_EQ(samplesOf(im), std::vector<unsigned char>(data.begin(), data.end()))
+                << orientation;
+            release(im);
+            // The directory is whole here, but the pixel data ends early.
+            im = readTiff(bytes.substr(0, bytes.size() - 3));
+            EXPECT_EQ(im, nullptr) << orientation;
+            EXPECT_EQ(imReadOrientation(), 0) << orientation;
+            release(im);
+        }
+}
+
 } // namespace
